In the 4_1 window, the time limit, the switch-off delay and the soft start are entered as counts of 100 ms steps, 130 ms steps or pulses, so users must work out the seconds themselves. The stutter brake's pulse count and pulse length, for the drive motors and for the weapon channel, have no explanation, and neither do the live readings or their refresh button. Please add German tool tips that give example times for the counts and explain the brake and status texts. Existing captions, tool tips and messages must stay as they are.

The window's texts are rows in one table, and each row names a control, an element index, a kind and three language columns. A tool tip is therefore simply another row with Art::Tooltip, and no code in the window has to know about it. The need here lies in the data: several captions state a unit and a range, but nothing tells the user what a given count means in practice.

The clearest case is Option2 element 1, whose caption says "Zeitlimit [je 100ms] (1-120 möglich)". A user who wants five seconds has to calculate 50. Check7 is worse, because its unit is 130 ms: one second is not a round number of steps, and the upper end of 255 steps gives no feeling for the real delay. A wrong guess here sets a wrong delay between switching off and braking, so a few worked examples are worth having.

The soft start is already half explained. The tool tip before the Label21 row says that 0 to 4000 pulses are possible and that 500 pulses are one second of run-up. It leaves the upper end to the reader. I put a tool tip with more examples on Label13, which is probably the caption beside that entry, and I leave the existing tool tip alone because its recommendation is still useful.

Two examples show the difference. For a time limit of 120, the present rows give only the caption with the unit, and hovering over Option2 element 1 shows no tool tip from this table. With the new row the tool tip says that 120 is 12 seconds, which is 120 times 100 ms. For a delay of 255, the Check7 caption again gives only the unit, while the new tool tip says about 33 seconds, since 255 times 130 ms is 33.15 seconds.

The smaller examples have to be right as well. Eight steps of 130 ms are 1.04 seconds and 38 steps are 4.94 seconds, so the tool tip says "etwa" for both. For the time limit, 10 and 50 steps are exactly 1 and 5 seconds, so no "etwa" is needed. For the soft start, 250, 1000 and 4000 pulses follow from 500 pulses per second as half a second, two seconds and eight seconds. I keep "etwa" there, because the existing text gives that rate only as a guide for a heavy motor.

The stutter brake appears twice: Label14 carries the pulse length on the drive page, and Label21 and Label22 carry the count and the length for the weapon channel. Both places describe the same pair of values, so they should not drift into two wordings. I define the two texts once, as file-local constants, and refer to them from both groups of rows. The texts say only that one value is the number of brake pulses, the other the length of a single pulse, and that together they determine how long braking lasts. I give no range or unit, because the captions name none and a guessed number would be worse than none.

On the drive page I also attach these texts to Text3 and Text4. The family's header describes them as the boxes for the pulse count and the pulse length in the motor frame of the 3_x and 4_x windows, so the pairing with Label9 and Label14 is documented. For the weapon channel I attach the tool tips to the captions and do not guess which boxes belong to them. A row that names the wrong control would put a misleading text on it, and that is a worse result than having to hover over the caption.

The live status has a different gap. The button "Aktualisieren" and the labels beside the readings do not say that the numbers come from a single query. A user could take them for a running display and wait for them to move. The new tool tips say that a click asks once and that the readings date from the last query. I do not mention percent or a sign, because the scaling is decided in the window's own code and would have to be checked there first.

An obvious alternative is to put the seconds into the captions. I reject that, because the captions are already long, the controls have a fixed size in the design, and the existing texts are meant to stay. Another option is to calculate the seconds from the entry while the user types. That would need handlers in the window and some way to keep the display current, which goes well beyond what this table is for. Fixed examples do the job with plain rows.

The constants go into an unnamed namespace instead of texte4_1, because the latter holds texts that the header declares for the window, and nobody outside this file needs these. They are plain pointers to string literals, so they are ready before the first call builds the static table. The other two language columns stay nullptr, as in the neighbouring rows, so the statement that the window is German only remains true.

The examples repeat numbers that also stand in the captions, so the two can go out of step if a unit or a limit ever changes. I add a short remark to the comment above the table that says so, and the comment at the top of the file names what the tool tips cover. The order of the rows matters only for the order in which the controls are set. A caption row and a tool tip row change different properties, so it makes no difference that some tool tips stand a few rows below their captions.

A test should pin down that each new row finds its control in the window and that its German text reaches the tool tip. It should also check that Option2 element 1 keeps its caption while it gains the tool tip, and that Label9 and Label21 show the same text, as do Label14 and Label22. Comparing the examples with the limits of 120, 255 and 4000 would catch a later change to one side only.

@@ -6,6 +6,9 @@
  * three language columns, of which only the first is filled. The family's shared groups for port,
  * factory state, buttons, drive modes, steering, curves and frequency are spliced between the
  * window's own groups, so the order of the list decides the order in which the controls are set.
+ * Settings entered as a count of steps or pulses carry a tool tip with examples in seconds where
+ * the unit is known (time limit, switch-off delay, soft start); the stutter brake and the live
+ * status carry tool tips that say what their values mean.
  */
 #include "devices/windows/fahrtregler4_1/Texte4_1.h"
 
@@ -26,6 +29,31 @@
 const char* const Option14Stufe2 = "Kreuzknüppel-Steuerung 33%";
 } // namespace texte4_1
 
+namespace {
+// The stutter brake is set by the same two values for the drive motors (Label9, Label14) and for
+// the weapon channel (Label21, Label22), so both places share one wording. The captions name
+// neither a unit nor a range, and the tool tips therefore give none.
+const char* const TippPulsanzahl =
+    "Anzahl der einzelnen Bremspulse. Zusammen mit der Pulsdauer bestimmt sie die Länge des "
+    "Bremsvorgangs.";
+const char* const TippPulsdauer =
+    "Dauer eines einzelnen Bremspulses. Zusammen mit der Anzahl der Pulse bestimmt sie die Länge des "
+    "Bremsvorgangs.";
+
+// Option2 element 1: steps of 100 ms, 1 to 120.
+const char* const TippZeitlimit =
+    "Ein Schritt entspricht 100ms. Beispiele: 10 = 1 Sekunde, 50 = 5 Sekunden, "
+    "120 = 12 Sekunden (Maximum).";
+// Check7: steps of 130 ms, 1 to 255, so the seconds are rounded.
+const char* const TippVerzoegerung =
+    "Ein Schritt entspricht 130ms. Beispiele: 8 = etwa 1 Sekunde, 38 = etwa 5 Sekunden, "
+    "255 = etwa 33 Sekunden (Maximum).";
+// Label13: 500 pulses to the second, 0 to 4000, as the tool tip of Text2 states.
+const char* const TippSoftstart =
+    "500 Pulse entsprechen etwa 1 Sekunde Anlaufzeit. Beispiele: 250 = etwa 0,5 Sekunden, "
+    "1000 = etwa 2 Sekunden, 4000 = etwa 8 Sekunden (Maximum).";
+} // namespace
+
 // German only: every other language column is empty, so a language switch
 // never changes a text of this window. The controls are set in this order.
 const sprache::Sprachtabelle& Texte4_1()
@@ -37,6 +65,8 @@
     // Command7 0 and 1. The messages are keyed by number, and the window's own list comes before
     // the family's grundmeldungen. Message 17 names the 40 curve points that Kennlinienpunkte
     // holds, and 20 and 21 report a refused entry.
+    // The tool tips with examples in seconds repeat the unit and the upper limit of a caption or of
+    // another tool tip; when one of those changes, the examples have to change with it.
     static const sprache::Sprachtabelle t = familie7::tabelle(
         "Fahrtregler4_1 parametrieren",
         {
@@ -85,14 +115,21 @@
             familie7::frequenzzeilen(),
             {{"Label9", -1, Art::Beschriftung, {"Stotterbremse : Anzahl Pulse:", nullptr, nullptr}},
             {"Label14", -1, Art::Beschriftung, {"Stotterbremse: Pulsdauer", nullptr, nullptr}},
+            // The captions and their boxes explain the same value.
+            {"Label9", -1, Art::Tooltip, {TippPulsanzahl, nullptr, nullptr}},
+            {"Text3", -1, Art::Tooltip, {TippPulsanzahl, nullptr, nullptr}},
+            {"Label14", -1, Art::Tooltip, {TippPulsdauer, nullptr, nullptr}},
+            {"Text4", -1, Art::Tooltip, {TippPulsdauer, nullptr, nullptr}},
             // Page 1: weapon channel.
             {"Frame6", -1, Art::Beschriftung, {" Funktion Eingang 3 ", nullptr, nullptr}},
             {"Option2", 0, Art::Beschriftung, {"Standardbetrieb ", nullptr, nullptr}},
             {"Option2", 1, Art::Beschriftung,
              {"Zeitbegrenzt; Zeitlimit [je 100ms] (1-120 möglich):", nullptr, nullptr}},
+            {"Option2", 1, Art::Tooltip, {TippZeitlimit, nullptr, nullptr}},
             {"Check7", -1, Art::Beschriftung,
              {"Verzögerungszeit zwischen Abschalten und Bremse/Blockade [je 130ms] (1 - 255 möglich):", nullptr,
               nullptr}},
+            {"Check7", -1, Art::Tooltip, {TippVerzoegerung, nullptr, nullptr}},
             {"Check3", -1, Art::Beschriftung, {"Rückwärts-Fahrtrichtung unterbinden", nullptr, nullptr}},
             {"Check11", -1, Art::Beschriftung,
              {"Dual-Current: Umstellung der H-Brücke auf zwei parallelgeschaltet Ein-Schalter (höherer Strom, z.B. "
@@ -103,8 +140,11 @@
              {"Anzahl von 0 bis 4000 möglich. Empfohlen werden 500 Pulse  (=1 Sekunde Anlaufzeit für einen schweren "
               "Spinnermotor)",
               nullptr, nullptr}},
+            {"Label13", -1, Art::Tooltip, {TippSoftstart, nullptr, nullptr}},
             {"Label21", -1, Art::Beschriftung, {"Stotterbremse: : Anzahl Pulse", nullptr, nullptr}},
+            {"Label21", -1, Art::Tooltip, {TippPulsanzahl, nullptr, nullptr}},
             {"Label22", -1, Art::Beschriftung, {"Stotterbremse: Pulsdauer:", nullptr, nullptr}},
+            {"Label22", -1, Art::Tooltip, {TippPulsdauer, nullptr, nullptr}},
             // Live status.
             {"Frame7", -1, Art::Beschriftung, {" Empfänger- / Motorstati", nullptr, nullptr}},
             {"Command10", -1, Art::Beschriftung, {"Aktualisieren", nullptr, nullptr}},
@@ -112,7 +152,18 @@
             {"Label19", -1, Art::Beschriftung, {"Motor links/rechts:", nullptr, nullptr}},
             {"Label23", -1, Art::Beschriftung, {"/", nullptr, nullptr}},
             {"Label24", -1, Art::Beschriftung, {"/", nullptr, nullptr}},
-            {"Label25", -1, Art::Beschriftung, {"/", nullptr, nullptr}}},
+            {"Label25", -1, Art::Beschriftung, {"/", nullptr, nullptr}},
+            // The readings come from one query per click and do not follow the device in between.
+            {"Command10", -1, Art::Tooltip,
+             {"Fragt die Werte der Empfängereingänge und der Motoren einmal vom Fahrtregler ab. Für neue Werte "
+              "erneut drücken.",
+              nullptr, nullptr}},
+            {"Label18", -1, Art::Tooltip,
+             {"Werte der Empfängereingänge 1 und 2 bei der letzten Abfrage mit \"Aktualisieren\"", nullptr,
+              nullptr}},
+            {"Label19", -1, Art::Tooltip,
+             {"Werte des linken und des rechten Motors bei der letzten Abfrage mit \"Aktualisieren\"", nullptr,
+              nullptr}}},
         },
         23,
         {
